Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to code page 1250. An "r" followed by U+030C comes out as "r?" and counts as lossy, although the code page has that letter. The check for characters without a code page form rejects the same text. Such pairs should encode to the single byte of the accented letter without being lossy, and the check should accept them. Marks that form no letter of the code page with the plain letter before them should still become "?" and be reported.

Unicode has two canonically equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Code page 1250 has only the precomposed kind, and kHighHalf lists those code points. The encoder looks up one code point at a time, so it recognises the first spelling and fails on the second, although a reader sees the same letter on screen.

The cause is in the two loops that walk UTF-8 text. Both Utf8ToCp1250 and FindNonCp1250 call DecodeUtf8 once per step and judge the resulting code point on its own. The base letter is ASCII and passes. The mark is then a separate code point, the lower_bound search finds no entry for it, and the branch that writes "?" sets lost.

A short input shows this. The text "tr", U+030C, "i" is the bytes 74 72 CC 8C 69. Today Utf8ToCp1250 gives "tr?i" and reports it as lossy, and FindNonCp1250 returns offset 2, length 2 and codePoint U+030C. With the pair joined, the code point is U+0159, which the last row of kHighHalf places at byte 0xF8. The output becomes 74 F8 69, lossy is false, and FindNonCp1250 returns its default result, whose offset is npos.

This matters because callers use these results to decide what is acceptable. The archive and JSON code passes a lossy pointer, and FitsCp1250 in the text check is simply the question whether FindNonCp1250 returns npos. A user whose text arrives in decomposed form is probably told that an ordinary Czech or Polish letter cannot be stored. That message is hard to act on, because the letter looks right.

I put the joining into a step between DecodeUtf8 and the two loops, called DecodeCharacter. It has the same signature and the same meaning of false, so each loop changes only the function it calls. Sharing the step is the important part: if only the encoder joined pairs, the check would still refuse text that the encoder handles, and if only the check did, accepted text would lose its accents on writing.

I considered joining inside DecodeUtf8 itself, but that function has a clear contract of one sequence per call, and the new step needs exactly that contract to look at the mark separately. Another possibility is to normalise the whole string before encoding. That would build a second string, and the offset and length from FindNonCp1250 would then refer to the normalised copy instead of the caller's text. Joining while walking keeps every offset in terms of the original bytes.

Full Unicode normalisation would need a library or large tables, and most of it would be useless here, since a composed letter helps only if the code page contains it. So kCompositions holds just the letters of the code page that have a canonical decomposition: 38 letters in two cases, hence 76 entries. Letters such as U+0141 and U+0110 are absent because Unicode gives them no decomposition. The letters with a comma below are absent too, because mapping them to the cedilla letters would be a substitution and not an equivalent spelling.

The table is typed by hand, so I want the compiler to guard it. A static_assert checks that each composed value occurs in kHighHalf. That makes it certain that joining never turns a base letter that can be encoded into a code point that cannot. It does not prove that the base and mark of an entry are the right ones, so that part belongs to a test. The check relies on the standard algorithms being constexpr, which C++20 provides, and the program already uses starts_with on strings, so it is built for that version.

The cost for ordinary text should stay small. All the marks in the table lie between U+0301 and U+0328, and their UTF-8 forms all start with the byte 0xCC. DecodeCharacter therefore looks at a single byte after an ASCII character and returns at once unless that byte is 0xCC. Only then does it decode the mark and search the table, and a linear search over 76 small entries is good enough for such a rare case.

Failure in the lookahead has to leave no trace. DecodeCharacter decodes the mark with a copy of the position, next, and assigns it to i only when Compose finds a letter. With "r" followed by a lone 0xCC at the end of the text, the lookahead fails, the function still returns true for the "r", and the next call meets the 0xCC as an invalid sequence. The result is "r?" as before, and FindNonCp1250 still reports offset 1, length 1 and invalid.

A mark that does not fit its base also behaves as it does today. For "q" followed by U+030C, Compose returns 0, so "q" is handled alone and the mark arrives in the next step, where it becomes "?". A mark at the start of the text, or after a character that is not ASCII, is treated the same way. Because a joined pair always has a form, whatever FindNonCp1250 reports is still one single sequence, and its codePoint is the value that stands in the text.

Stacked marks need a decision. For "a", U+0328, U+0301, the present result is "a??". With one join per base letter, the first two become U+0105 and the acute is left over, so the output is the byte for that letter followed by one "?". It is still lossy, which is right, since the code page has no letter with both marks. The reported position moves from offset 1 with U+0328 to offset 3 with U+0301, which is the mark that really cannot be kept.

There are two effects on callers that I accept. Text written this way and read back comes out precomposed, so its UTF-8 bytes differ from what was passed in, although it is canonically equivalent. Also, the ordering in the pipes code compares encoded strings, so two names that differ only in this spelling now compare as equal there. That is probably what a user expects, but it has to be checked that nothing there relies on such names being distinct. The fuzz check that encodes the result of Cp1250ToUtf8 is not affected, because no byte of the code page decodes to a combining mark.

A test should go through the accented letters of the code page, encode the decomposed spelling of each, and expect the same byte as for the precomposed spelling, with lossy false and FindNonCp1250 returning npos. That covers the part of kCompositions that the static_assert cannot judge. Beyond that, it should pin the unmatched mark after "q", the truncated 0xCC after a letter, a mark at the start of the text, and the stacked case with its offset of 3. A pair at the very end of the text is worth including, since the lookahead then finishes exactly at the size of the input.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1250 bytes and UTF-8 through one 128-entry table for the bytes
  * 0x80..0xFF, while ASCII passes through unchanged. Decoding indexes the table by byte value.
- * Encoding decodes each UTF-8 sequence with DecodeUtf8 and binary-searches a sorted copy of the
+ * Encoding reads the text with DecodeCharacter, which joins a plain letter and the combining mark
+ * after it when the code page has the accented letter, and binary-searches a sorted copy of the
  * table that ReverseTable builds once. FindNonCp1250 walks a text the same way and reports the
  * first character that encoding would turn into "?".
  */
@@ -36,6 +37,50 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// One accented letter and its canonical decomposition into a plain letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page that has a canonical decomposition. U+0141, U+0110 and their
+// lower-case forms have none. The letters with a comma below (mark U+0326) are not in the code
+// page, and its cedilla letters are different characters, so that mark is left out.
+constexpr std::array<Composition, 76> kCompositions = {{
+    // U+0301 acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9}, {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A}, {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3}, {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B}, {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD}, {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    // U+0302 circumflex, U+0306 breve, U+0307 dot above, U+0308 diaeresis, U+030A ring,
+    // U+030B double acute
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4}, {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C}, {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB}, {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC}, {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    // U+030C caron, U+0327 cedilla, U+0328 ogonek
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B}, {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148}, {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F}, {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+}};
+
+// Joining must never turn a letter that has a form into a code point that has none.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) {
+                              return std::find(kHighHalf.begin(), kHighHalf.end(), c.composed) !=
+                                     kHighHalf.end();
+                          }),
+              "every composed letter must be in the code page");
+
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
 const std::array<ReverseEntry, 128>& ReverseTable() {
@@ -88,6 +133,32 @@
     // The minimum rejects overlong longer forms. Example: E0 80 80 gives cp 0, which is below
     // 0x800.
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The accented letter that `base` and `mark` form together, or 0 when the code page has none.
+char16_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Decodes one character at `i` like DecodeUtf8, but takes a plain letter and the combining mark
+// after it as one character when the code page has the accented letter. A mark that does not join
+// stays in the text for the next call.
+bool DecodeCharacter(std::string_view s, std::size_t& i, char32_t& cp) {
+    if (!DecodeUtf8(s, i, cp)) return false;
+    // Every base in kCompositions is ASCII, and every mark there has the UTF-8 lead byte 0xCC, so
+    // ordinary text never gets as far as the search.
+    if (cp >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return true;
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (!DecodeUtf8(s, next, mark)) return true;
+    if (const char16_t composed = Compose(cp, mark)) {
+        cp = composed;
+        i = next;
+    }
+    return true;
 }
 
 bool HasCp1250Form(char32_t cp) {
@@ -125,9 +196,10 @@
     while (i < utf8.size()) {
         const std::size_t start = i;
         char32_t cp = 0;
-        const bool valid = DecodeUtf8(utf8, i, cp);
-        // offset and length cover the whole bad sequence as DecodeUtf8 consumed it. codePoint
-        // stays 0 for an invalid sequence.
+        const bool valid = DecodeCharacter(utf8, i, cp);
+        // offset and length cover the whole bad sequence as it was consumed. A joined letter and
+        // mark always have a form, so only a single sequence is ever reported. codePoint stays 0
+        // for an invalid sequence.
         if (!valid || !HasCp1250Form(cp)) return {start, i - start, valid ? cp : 0, !valid};
     }
     return {};
@@ -153,7 +225,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        if (!DecodeUtf8(utf8, i, cp)) {
+        if (!DecodeCharacter(utf8, i, cp)) {
             out += '?';
             lost = true;
             // Each invalid sequence gives exactly one "?". A "?" already in the text looks the
@@ -168,6 +240,7 @@
         if (it != reverse.end() && it->first == cp) {
             out += static_cast<char>(it->second);
         } else {
+            // A combining mark that did not join the letter before it also ends up here.
             out += '?';
             lost = true;
         }
